The navigator's button pictures are painted in fixed dark colours: black for the Insert and Delete signs, dark blue for the arrows, and deep green and red for Post and Cancel. On a dark theme they almost merge with the button behind them, and the black signs suffer most. When an icon is made under a palette with dark buttons, its picture should use lighter shades that stand out while keeping the familiar hues. Under a palette with light buttons the pictures should look as they do today. The shapes and the two icon sizes should not change.

The colours are settled at namespace scope. `arrowColour` is QColor(31, 63, 127), `postColour` is QColor(46, 125, 50) and `cancelColour` is QColor(198, 40, 40), while Insert and Delete pass `Qt::black` straight to `fillRect`. Nothing asks what lies behind the picture. `render` fills its pixmap with `Qt::transparent`, so the button's own background shows through around each shape, and whether the shape can be seen depends entirely on the contrast with that background.

I can put numbers on this with `qGray`, which weights red, green and blue into one grey value from 0 to 255. The arrow blue comes out at 62, the Post green at 86, the Cancel red at 94 and black at 0. Against a light button of 239 each of these stands out clearly. Against a dark button such as QColor(53, 53, 53), whose grey value is 53, the arrows differ by only 9, and the black plus and minus are darker than the button itself.

A single compromise set of colours is the first idea I drop. A blue light enough for a dark button is weak on a light one, and it would also change the look for everyone who is happy today. Two sets are better: the present values for light buttons, and lighter shades of the same hues for dark ones. Blue still means an arrow, green still means Post and red still means Cancel, so the user does not have to learn the pictures again.

I also consider painting everything in the palette's `ButtonText` colour. That always contrasts, because the theme designer has already made sure of it, but it throws away the green tick and the red cross, which help to tell the buttons apart at 16 pixels. It would probably change the pictures on most light themes too, at least for the arrows. The palette should therefore decide which set is used, and not supply the colours.

For that decision I compare `ButtonText` with `Button`, both passed through `qGray`. If the text is lighter than the button, the theme treats its buttons as dark and the lighter set applies. A fixed limit on the background alone would be simpler, but it needs an arbitrary number and can go wrong on mid-grey themes. A button of 128 with black text, for example, is one that the theme regards as light, and the comparison agrees. I use the button roles and not the window roles because these pictures sit on buttons: TDBNavigator passes the result of `icon` to `setIcon`.

`qGray` also suits this better than `QColor::lightness`. The HSL lightness gives pure blue about the same value as a middle grey, although the eye sees it as much darker. `qGray` counts green most and blue least, which is closer to what the user perceives, so a theme with saturated button colours is judged more sensibly. When both values are equal, the comparison is false and the present colours are kept, which is the cautious outcome.

The colours then have to reach `draw`. I group them in a small struct, `Colours`, with the members `arrow`, `sign`, `post` and `cancel`, and pass it by const reference from `icon` through `render` to `draw`. The member `sign` gives the plus and minus colour a name, where today it is a bare `Qt::black` in three calls. Letting `draw` read the palette itself would need fewer parameters, but then one icon would look the palette up once for each size. With the choice made in `icon`, both pixmaps of an icon use the same set by construction.

Take `Glyph::Delete` with a button of QColor(53, 53, 53) and white button text. At present the bar is filled with black, which is 0 against 53. With the new lines the text value is 255, which is greater than 53, so `coloursFor` returns `onDarkButton` and the bar is white. For `Glyph::First` under the same palette, the bar and the triangle change from QColor(31, 63, 127) to QColor(144, 178, 240), which has a grey value of 176. The distance to the button grows from 9 to 123.

Now take a light palette with a button of QColor(239, 239, 239) and black text. The text value is 0, which is not greater than 239, so `onLightButton` is chosen. Its four members hold exactly the present values, including black for `sign`. The coordinates and the pen widths of 2.2 and 1.8 stay as they are, and so does the pair of sizes 16 and 32, so the pixmaps should match today's in every pixel.

One limit follows from the way the icon is built. `icon` adds finished pixmaps to the QIcon, so the colours are those that fit the palette at the moment of the call. If the application switches its palette later, an existing icon keeps its shades until someone calls `icon` again. I state this in the comment at the top, so that nobody expects otherwise. A custom icon engine could repaint on demand, but it would have to take over the disabled look as well, which is a much larger step than the contrast problem calls for.

The signature of `icon` stays the same, so TDBNavigator needs no change. The palette comes from `QGuiApplication::palette()`, which belongs to the same Qt module as QPainter and QPixmap, so only two further includes are needed. Creating a QPixmap already requires a running GUI application, so this call brings no new precondition. The reference returned by `coloursFor` points to one of the two namespace-scope constants and not into the temporary palette, so it remains valid while the pixmaps are rendered.

A test should set the application palette explicitly and restore it afterwards. With a light palette, the centre of the Insert picture at size 16 should be black. With dark buttons and white text, it should be white. The inside of the Next triangle is a good second point, since it pins the arrow blue in both sets away from the antialiased edges. A palette with a mid-grey button and black text should still give the present colours, which guards the comparison against being replaced by a fixed limit. Each check should cover the 32 pixel pixmap as well as the 16 pixel one.

@@ -3,20 +3,43 @@
  * icon calls render, which prepares a transparent pixmap and a scaled painter, and draw then
  * places the shapes. Since draw knows only its own grid, a shape is described once and drawn
  * sharply at both sizes.
+ *
+ * The colours come in two sets, dark shades for light buttons and light shades for dark ones. On
+ * each call icon picks one set by the application's palette. The pixmaps are finished then, so an
+ * icon keeps its shades if the palette changes later.
  */
 #include "dbui/NavigatorGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace NavigatorGlyphs {
 
 namespace {
 
-const QColor arrowColour(31, 63, 127);
-const QColor postColour(46, 125, 50);
-const QColor cancelColour(198, 40, 40);
+struct Colours {
+    QColor arrow;
+    QColor sign; // the plus and the minus
+    QColor post;
+    QColor cancel;
+};
+
+const Colours onLightButton{QColor(31, 63, 127), QColor(Qt::black), QColor(46, 125, 50),
+                            QColor(198, 40, 40)};
+// The same hues, light enough to stand out from a dark button.
+const Colours onDarkButton{QColor(144, 178, 240), QColor(Qt::white), QColor(129, 199, 132),
+                           QColor(229, 115, 115)};
+
+// A button counts as dark when its text is lighter than its background. Comparing the two follows
+// the theme's own choice, where a fixed limit would have to guess at middle greys.
+const Colours& coloursFor(const QPalette& palette) {
+    const int text = qGray(palette.color(QPalette::ButtonText).rgb());
+    const int button = qGray(palette.color(QPalette::Button).rgb());
+    return text > button ? onDarkButton : onLightButton;
+}
 
 QPainterPath triangle(QPointF a, QPointF b, QPointF c) {
     QPainterPath path;
@@ -28,60 +51,60 @@
 }
 
 // Draws on a 16 by 16 grid, whatever the pixmap's size.
-void draw(QPainter& p, Glyph glyph) {
+void draw(QPainter& p, Glyph glyph, const Colours& colours) {
     // The filled glyphs need no outline; the stroked ones below set their own pen.
     p.setPen(Qt::NoPen);
     switch (glyph) {
     case Glyph::First:
-        p.fillRect(QRectF(3, 3, 2, 10), arrowColour);
-        p.fillPath(triangle({12, 3}, {12, 13}, {6, 8}), arrowColour);
+        p.fillRect(QRectF(3, 3, 2, 10), colours.arrow);
+        p.fillPath(triangle({12, 3}, {12, 13}, {6, 8}), colours.arrow);
         break;
     case Glyph::Prior:
-        p.fillPath(triangle({11, 3}, {11, 13}, {5, 8}), arrowColour);
+        p.fillPath(triangle({11, 3}, {11, 13}, {5, 8}), colours.arrow);
         break;
     case Glyph::Next:
-        p.fillPath(triangle({5, 3}, {5, 13}, {11, 8}), arrowColour);
+        p.fillPath(triangle({5, 3}, {5, 13}, {11, 8}), colours.arrow);
         break;
     case Glyph::Last:
-        p.fillPath(triangle({4, 3}, {4, 13}, {10, 8}), arrowColour);
-        p.fillRect(QRectF(11, 3, 2, 10), arrowColour);
+        p.fillPath(triangle({4, 3}, {4, 13}, {10, 8}), colours.arrow);
+        p.fillRect(QRectF(11, 3, 2, 10), colours.arrow);
         break;
     case Glyph::Insert:
-        p.fillRect(QRectF(7, 3, 2, 10), Qt::black);
-        p.fillRect(QRectF(3, 7, 10, 2), Qt::black);
+        p.fillRect(QRectF(7, 3, 2, 10), colours.sign);
+        p.fillRect(QRectF(3, 7, 10, 2), colours.sign);
         break;
     case Glyph::Delete:
-        p.fillRect(QRectF(3, 7, 10, 2), Qt::black);
+        p.fillRect(QRectF(3, 7, 10, 2), colours.sign);
         break;
     case Glyph::Edit:
-        p.fillPath(triangle({3, 11}, {13, 11}, {8, 5}), arrowColour);
+        p.fillPath(triangle({3, 11}, {13, 11}, {8, 5}), colours.arrow);
         break;
     case Glyph::Post:
         // Pen widths are in grid units and scale with the shape: 2.2 becomes 4.4 pixels on a 32
         // pixel pixmap.
-        p.setPen(QPen(postColour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colours.post, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4)}));
         break;
     case Glyph::Cancel:
-        p.setPen(QPen(cancelColour, 2.2, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(colours.cancel, 2.2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 4), QPointF(12, 12));
         p.drawLine(QPointF(12, 4), QPointF(4, 12));
         break;
     case Glyph::Refresh: {
-        p.setPen(QPen(arrowColour, 1.8, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(colours.arrow, 1.8, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // Qt takes angles in sixteenths of a degree, counter-clockwise from three o'clock. The arc
         // starts at the top (8, 3) and runs by the left and the bottom to (13, 8), leaving the
         // upper right quarter open for the arrowhead.
         p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
         p.setPen(Qt::NoPen);
-        p.fillPath(triangle({8, 0.5}, {8, 6.5}, {11.5, 3.5}), arrowColour);
+        p.fillPath(triangle({8, 0.5}, {8, 6.5}, {11.5, 3.5}), colours.arrow);
         break;
     }
     }
 }
 
-QPixmap render(Glyph glyph, int side) {
+QPixmap render(Glyph glyph, int side, const Colours& colours) {
     QPixmap pixmap(side, side);
     // A new pixmap's content is undefined until it is filled.
     pixmap.fill(Qt::transparent);
@@ -90,16 +113,17 @@
     // At side 32 the factor is 2, so the point (12, 3) lands on pixel (24, 6). Dividing by 16.0
     // keeps the fraction for sides that are not multiples of 16.
     p.scale(side / 16.0, side / 16.0);
-    draw(p, glyph);
+    draw(p, glyph, colours);
     return pixmap;
 }
 
 } // namespace
 
 QIcon icon(Glyph glyph) {
+    const Colours& colours = coloursFor(QGuiApplication::palette());
     QIcon result;
     for (const int side : {16, 32})
-        result.addPixmap(render(glyph, side));
+        result.addPixmap(render(glyph, side, colours));
     return result;
 }
 
